In the I2C decoder, whether a NACK to an address counts as a fault is wrong for some first bytes. When nobody answers the first byte of a 10-bit write address, the NACK is not marked as an error and no address shows, so the failed access looks harmless. The START byte and the high-speed master codes must go unacknowledged, yet their NACK is marked as an error. Please get both right. If a 10-bit write address ends after its first byte, by a start, a stop or the end of the record, show its known upper bits with the low eight as zero.

The error mark on a NACK depends on one flag, `addressByte`, which is copied from `pendingAddress` when a byte completes. `pendingAddress` goes to false at the start of every completed byte and becomes true only in the branches that add an `I2cAddress` annotation. So the present code treats "an address annotation was just added" as "somebody has to answer this byte", and these two conditions are not the same.

They differ first for a 10-bit write. When the first byte matches 11110xx with the R/W bit at 0, the code keeps `tenBitHigh`, sets `tenBitWrite` and remembers `tenBitStart`, but adds nothing, because the low eight bits are still to come. `pendingAddress` therefore stays false. If no device with those upper bits is on the bus, the byte gets a NACK, and that NACK is added without the error mark, although the comment beside it says that a NACK to an address means nobody answered.

The same case also loses the address. The annotation is added only when the second byte arrives. A master that gets a NACK normally gives up and sends a stop, and the reset after a start or stop condition then clears `tenBitWrite` without adding anything. The user sees a start, a NACK and a stop, with no hint of which address was tried. The same loss occurs when the record ends between the two address bytes, since after the loop only the collision count is reported.

The two conditions differ in the other direction for the reserved first bytes. The I2C specification says that no device may acknowledge the START byte, 0x01, or a high-speed master code, 00001xxx. Both fall into the ordinary 7-bit branch, which sets `pendingAddress`, so the NACK that the specification demands is marked as a fault. A capture of a healthy high-speed bus would show one false error for each switch to high speed.

Take a write to the 10-bit address 0x250 with no device present. The first byte is 0xF4, so `tenBitHigh` is 2. Today the decoder adds the NACK with `error` at 0 and no address. After the change it adds the same NACK with `error` at 1, and at the stop it adds an `I2cAddress` with value 0x200 and extra 2 that covers the samples of the first byte. The low bits are zero because they never reached the wire.

Now take the master code 0x0B followed by its regular NACK. Today this gives an `I2cAddress` with value 5 and extra 1, then a NACK with `error` at 1. Afterwards the address annotation is identical and the NACK has `error` at 0. I keep the address annotation for these bytes because `TKind` has no kind for a master code or a START byte, and a new kind would reach well beyond the decoder.

A small fix would be to set `pendingAddress` in the 10-bit write branch and add two exceptions to the NACK line. That would repair the flag, but the lost address needs further handling at the condition and after the loop, and eight loose variables would then have to be kept consistent in four places. The meaning of a byte within its transfer is separate from the edge handling around it, so I prefer to move it into a small class, `TI2cBytes`. The loop then only tells it that a byte is complete, that the ninth bit has ended, or that the transfer's bytes are over.

In the class, `fNackIsFault` replaces the pair of address flags and says directly what the NACK code needs to know. It is set from the value of the first byte, is true after the second byte of a 10-bit address, and is false after data. `fFirst` replaces `byteIndex`, because the count is only ever compared with 0 and 1, and the comparison with 1 is redundant: `tenBitWrite` is set at the first byte and cleared at the second, so it can be true only at index 1.

There is a choice of when to report the cut-off address. Adding it as soon as the NACK arrives looks simpler, but a master may ignore the NACK and send the low byte anyway. The present code joins the two bytes into a full address in that case, and an early report would either duplicate the address or turn its second byte into data. I therefore wait until the address can no longer be completed, which is at the next start or stop, or at the end of the record. `End` does this, and it resets the state for the next transfer as well.

Waiting means that the address goes to the sink after the NACK, although its first sample is earlier. That is nothing new: the full 10-bit address is already added with `tenBitStart` as its first sample after the first byte's ninth bit has been added. `Decode` promises annotations sorted by first sample, so it probably sorts after the decoder has run, and that existing case already depends on it.

For the value I use the upper bits shifted left by eight, with extra 2. The 10-bit read branch does the same when `lastTenBit` has different upper bits, so users already meet addresses of this form. The drawback is that 0x200 with unknown low bits looks the same as a real 0x200. The span tells them apart, since the cut-off address covers only the first byte while a full one covers both. I do not store the partial value in `fLastTenBit`, because a later read should not pick up zeros as if they had been received.

Several results should not move. A 7-bit address keeps its value and its read bit, and its NACK remains an error outside the reserved values. A 10-bit read keeps the lookup in the last full address, and a NACK to it or to the second byte of a write is still an error. A NACK after data is still unmarked, since a master ends a read that way. `fLastTenBit` survives `End`, just as `lastTenBit` survives the reset today, because the read form follows a repeated start.

The general call needs care, since it sits next to the START byte. Its value is 0x00, and devices that support it do acknowledge it, so a NACK there still means that nobody answered. For this reason I compare with 0x01 exactly and do not exempt the whole address 0. The master codes are all eight values from 0x08 to 0x0F, so the mask 0xF8 covers them with either level of the last bit.

A test should pin down the 0xF4 case with a stop, with a repeated start, and with a record that ends after the first address byte, checking value 0x200, extra 2, the span and the error mark on the NACK where there is one. It should also check that a NACK followed by the low byte 0x50 still gives exactly one address, 0x250. For the reserved bytes, NACKs after 0x01, 0x08 and 0x0F should be unmarked, while those after 0x00 and 0x10 should be errors, which fixes both edges of the ranges.

@@ -1,12 +1,88 @@
 // I2C: start and stop (SDA changing while SCL is high), bits read on SCL's
 // rising edge, bytes of eight bits with the ninth as ACK (0) or NACK (1). The
-// first byte after a start is the address; 11110xx starts a 10-bit address.
+// first byte after a start is the address; 11110xx starts a 10-bit address. The
+// START byte and the high-speed master codes stand in the address's place, but
+// no device may acknowledge them.
 // The decoder moves from one change of SCL or SDA to the next.
 #include "decode_internal.h"
 
 #include <algorithm>
 
 namespace velkdecode {
+
+namespace {
+
+// What the bytes after a start mean: the address in its 7-bit and 10-bit forms,
+// then data. Also knows whether a NACK to the last byte is a fault.
+class TI2cBytes {
+public:
+  explicit TI2cBytes(TSink &out) : fOut(out) {}
+
+  // A complete byte in the samples first .. last.
+  void Byte(uint32_t value, int64_t first, int64_t last) {
+    if (fFirst) {
+      fFirst = false;
+      FirstByte(value, first, last);
+    } else if (fLowBitsDue) {
+      // The 10-bit address spans both address bytes.
+      fLastTenBit = fHighBits << 8 | value;
+      fOut.Add(fHighFirst, last, kI2cRowEvents, TKind::I2cAddress, fLastTenBit, 2);
+      fLowBitsDue = false;
+      fNackIsFault = true;
+    } else {
+      fOut.Add(first, last, kI2cRowEvents, TKind::I2cData, value, fReading ? 1 : 0);
+      fNackIsFault = false;
+    }
+  }
+
+  // The ninth bit of the last byte.
+  void Answer(bool nack, int64_t first, int64_t last) {
+    fOut.Add(first, last, kI2cRowEvents, nack ? TKind::I2cNack : TKind::I2cAck, 0, 0,
+             nack && fNackIsFault);
+  }
+
+  // A start, a stop or the end of the record: no more bytes follow. A 10-bit
+  // address without its second byte is reported with the low 8 bits as 0.
+  void End() {
+    if (fLowBitsDue)
+      fOut.Add(fHighFirst, fHighLast, kI2cRowEvents, TKind::I2cAddress, fHighBits << 8, 2);
+    fLowBitsDue = false;
+    fFirst = true;
+    fNackIsFault = false;
+  }
+
+private:
+  void FirstByte(uint32_t value, int64_t first, int64_t last) {
+    fReading = (value & 1) != 0;
+    // A NACK to an address: nobody answered. The START byte (0x01) and the
+    // high-speed master codes (00001xxx) are never acknowledged.
+    fNackIsFault = value != 0x01 && (value & 0xF8) != 0x08;
+    if ((value & 0xF8) != 0xF0) {
+      fOut.Add(first, last, kI2cRowEvents, TKind::I2cAddress, value >> 1, fReading ? 1 : 0);
+      return;
+    }
+    fHighBits = value >> 1 & 3;
+    if (fReading) {
+      const uint32_t full = (fLastTenBit >> 8) == fHighBits ? fLastTenBit : fHighBits << 8;
+      fOut.Add(first, last, kI2cRowEvents, TKind::I2cAddress, full, 3);
+      return;
+    }
+    fLowBitsDue = true;
+    fHighFirst = first;
+    fHighLast = last;
+  }
+
+  TSink &fOut;
+  bool fFirst = true;        // the next byte is the first after a start
+  bool fReading = false;     // the address said R
+  bool fNackIsFault = false; // a device had to answer the last byte
+  bool fLowBitsDue = false;  // a 10-bit address's second byte follows
+  uint32_t fHighBits = 0;    // the 10-bit address's upper two bits
+  int64_t fHighFirst = 0, fHighLast = 0; // the samples of its first byte
+  uint32_t fLastTenBit = 0xFFFFFFFF;     // the last complete 10-bit address
+};
+
+} // namespace
 
 void DecodeI2c(const TCaptureView &v, const TI2cSettings &s, TSink &out) {
   const uint32_t *w = v.words;
@@ -18,13 +94,7 @@
   bool busKnown = false;    // a start or stop was seen
   int bits = 0;             // bits of the current byte, ACK included (0..9)
   uint32_t acc = 0;         // the byte's bits so far
-  int byteIndex = 0;        // bytes since the last start
-  bool reading = false;     // the address said R
-  bool tenBitWrite = false; // a 10-bit address's second byte follows
-  uint32_t tenBitHigh = 0;
-  size_t tenBitStart = 0;
-  uint32_t lastTenBit = 0xFFFFFFFF;
-  bool addressByte = false; // the byte just received was an address
+  TI2cBytes bytes(out);     // what the complete bytes mean
   size_t byteStart = 0, ackRise = 0;
   size_t lastFall = 0, lastRise = 0;
   bool haveFall = false, haveHigh = false;
@@ -32,7 +102,6 @@
   uint64_t collisions = 0;
   size_t firstCollision = 0;
   int pendingAck = -1; // the 9th bit's level until SCL falls
-  bool pendingAddress = false;
 
   // SCL rises once before every stop and repeated start, so a single bit
   // before one is the condition's own clock, not a cut-off byte.
@@ -94,43 +163,10 @@
         if (!inTransfer) continue;
         if (bits == 8 && pendingAck < 0) {
           // The byte is complete: the address or a data byte.
-          const int64_t first = static_cast<int64_t>(byteStart),
-                        last = static_cast<int64_t>(next) - 1;
-          pendingAddress = false;
-          if (byteIndex == 0) {
-            reading = (acc & 1) != 0;
-            if ((acc & 0xF8) == 0xF0) {
-              tenBitHigh = acc >> 1 & 3;
-              if (!reading) {
-                tenBitWrite = true; // the low 8 bits follow
-                tenBitStart = byteStart;
-              } else {
-                const uint32_t full =
-                    (lastTenBit >> 8) == tenBitHigh ? lastTenBit : tenBitHigh << 8;
-                out.Add(first, last, kI2cRowEvents, TKind::I2cAddress, full, 3);
-                pendingAddress = true;
-              }
-            } else {
-              out.Add(first, last, kI2cRowEvents, TKind::I2cAddress, acc >> 1, reading ? 1 : 0);
-              pendingAddress = true;
-            }
-          } else if (byteIndex == 1 && tenBitWrite) {
-            lastTenBit = tenBitHigh << 8 | acc;
-            // The 10-bit address spans both address bytes.
-            out.Add(static_cast<int64_t>(tenBitStart), last, kI2cRowEvents, TKind::I2cAddress,
-                    lastTenBit, 2);
-            tenBitWrite = false;
-            pendingAddress = true;
-          } else {
-            out.Add(first, last, kI2cRowEvents, TKind::I2cData, acc, reading ? 1 : 0);
-          }
-          addressByte = pendingAddress;
-          ++byteIndex;
+          bytes.Byte(acc, static_cast<int64_t>(byteStart), static_cast<int64_t>(next) - 1);
         } else if (bits == 9 && pendingAck >= 0) {
-          const bool nack = pendingAck != 0;
-          // A NACK to an address: nobody answered.
-          out.Add(static_cast<int64_t>(ackRise), static_cast<int64_t>(next) - 1, kI2cRowEvents,
-                  nack ? TKind::I2cNack : TKind::I2cAck, 0, 0, nack && addressByte);
+          bytes.Answer(pendingAck != 0, static_cast<int64_t>(ackRise),
+                       static_cast<int64_t>(next) - 1);
           bits = 0;
           acc = 0;
           pendingAck = -1;
@@ -156,12 +192,11 @@
     busKnown = true;
     bits = 0;
     acc = 0;
-    byteIndex = 0;
     pendingAck = -1;
-    tenBitWrite = false;
-    addressByte = false;
+    bytes.End();
     haveHigh = false; // the stretch reference restarts with the transfer
   }
+  bytes.End();
   if (collisions > 0)
     out.Add(static_cast<int64_t>(firstCollision), static_cast<int64_t>(firstCollision),
             kI2cRowErrors, TKind::RateTooLow, collisions, 1, true);
